bindCurl accepts a libcurl as soon as its functions are there and it is built on OpenSSL 3. A libcurl can pass both checks and still be built without https, or without the zlib support that decoding gzip and deflate answers needs. Such a library is accepted today, and the trouble only shows later, in single transfers. Refuse it when it is bound, with an error text that gives the library's file name and version and says which of these two abilities it lacks, or both. The existing refusal over the TLS library keeps its wording and comes first.

bindCurl decides whether a libcurl can be used at all. The only thing it learns from version_info today is the TLS library: bindTls calls curl.version_info(CURLVERSION_NOW), takes ssl_version, and refuses the library unless that string starts with kTlsVersionPrefix, which is "OpenSSL/3.". After that it opens kTlsSoname. Nothing else in the curl_version_info_data record is read, although the same record also says which protocols and optional features the library was built with.

That leaves a gap, because libcurl exports the same functions whatever its build options are. A build with protocols switched off still has curl_easy_setopt and curl_multi_perform, so looking up symbols cannot notice the difference. The TLS string does not settle it either: it names the library that libcurl uses for TLS, not the protocols that libcurl offers on top of it.

Two build options matter to this program. The transfers set CURLOPT_SSL_VERIFYHOST and install their own certificate store, so https has to be there. They also set CURLOPT_ACCEPT_ENCODING to "gzip, deflate", and libcurl decodes both of those through zlib. A libcurl without zlib probably fails on any answer that the server really compresses, while uncompressed answers get through. That would look like a fault of particular servers, although the cause is the installed library.

The place to say so is the binding, because loadCurl's answer already reaches the transfers as a readable text: the engine passes it to failedAtOnce. One message that names the library and the lacking part is more useful than a different libcurl error for each transfer. Checking in the transfer code instead would repeat a question about the library for each request, and its answer cannot change while the process runs.

I collect the questions about the build in one function, checkBuild, and move the TLS comparison there from bindTls. bindTls is then left with what its name says: opening kTlsSoname and binding the functions. It no longer needs the libcurl file name or the CurlLibrary, so its only parameter is the Tls to fill. bindCurl calls version_info once and passes the record to checkBuild.

The order is deliberate. Inside checkBuild the TLS comparison stays first, with the same message, so a libcurl built on another TLS library is refused in the same words as now, even if it lacks https as well. checkBuild as a whole runs before bindTls. If the new questions came after bindTls, a refused libcurl would already have caused libssl to be opened, and the error path in bindCurl closes only the libcurl handle.

The protocol list is an array of C strings that ends with a null pointer, so a short loop in speaks is enough. The loop also accepts a null array and treats it as an empty list. The comparison goes through std::string_view, which compares the whole name, so "http" does not count as "https". The zlib question is a single bit, CURL_VERSION_LIBZ, in the features field.

version_info could in principle return a null pointer, and the present code allows for that by falling back to "no TLS library". That fallback also protects the new part: the text does not start with "OpenSSL/3.", so checkBuild returns before anything dereferences version. I state this in a comment, because the safety of the later dereference depends on an earlier return and not on an explicit test.

Take a library named libcurl.so.4 with version "8.5.0", ssl_version "OpenSSL/3.0.13", a protocol list of "file" and "ftp", and the CURL_VERSION_LIBZ bit clear. Today the TLS string passes the prefix test, and bindTls goes on to open libssl.so.3; if that works, bindCurl reports no error. With the new check, bindCurl returns "The HTTP library libcurl.so.4 (version 8.5.0) is built without https and without gzip and deflate decoding." If the list also contains "https", the text ends with "is built without gzip and deflate decoding." instead. Naming both parts at once spares the user from replacing the library twice.

For an ordinary build, with "https" in the list and the zlib bit set, missingParts returns an empty list, checkBuild returns std::nullopt, and bindTls runs as before. For a libcurl whose ssl_version is "GnuTLS/3.7.3", the result is the sentence that it is built on GnuTLS/3.7.3, not on libssl.so.3, exactly as today.

I considered asking for more, in particular CURL_VERSION_ASYNCHDNS, since a libcurl without it resolves host names synchronously and could hold up other transfers on the same multi handle. Such a library still completes its transfers, though, so refusing it would take away something that works. I therefore keep to the two abilities whose absence makes a transfer fail. The version number goes into the new message only, because it helps to identify which build was found; the older messages keep their wording.

The signature of bindCurl does not change, so the existing test that calls it with a file name still compiles. A new test would need a small stub library that exports all the bound functions and returns a chosen version record. It should pin down four cases: https missing, zlib missing, both missing, and a foreign TLS library combined with a missing protocol, where the TLS message has to win. The comment in the header gives not installed and a missing function as examples of why libcurl cannot be used; it still holds for those, and could mention the build at the next occasion.

@@ -1,8 +1,11 @@
 #include "CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,11 @@
 // opening it again gives that same library.
 constexpr const char *kTlsSoname = "libssl.so.3";
 constexpr const char *kTlsVersionPrefix = "OpenSSL/3.";
+// What the transfers count on although a libcurl can be built without it: the
+// protocol they speak, and zlib, with which libcurl decodes the gzip and
+// deflate answers they ask for.
+constexpr const char *kNeededProtocol = "https";
+constexpr int kNeededDecoding = CURL_VERSION_LIBZ;
 
 // Binds a library's functions one by one and keeps the name of the first missing one.
 struct Binder
@@ -30,15 +38,10 @@
     }
 };
 
-// The OpenSSL functions, from the OpenSSL the bound libcurl is built with (a
-// libcurl built on another TLS library is refused).
-std::optional<QString> bindTls(const char *curlFileName, const CurlLibrary &curl, CurlLibrary::Tls &into)
+// The OpenSSL functions, from the OpenSSL the bound libcurl is built with;
+// only for a libcurl that checkBuild() accepted.
+std::optional<QString> bindTls(CurlLibrary::Tls &into)
 {
-    const curl_version_info_data *version = curl.version_info(CURLVERSION_NOW);
-    const char *tlsName = version && version->ssl_version ? version->ssl_version : "no TLS library";
-    if (!QByteArrayView(tlsName).startsWith(kTlsVersionPrefix))
-        return QStringLiteral("The HTTP library %1 is built on %2, not on %3.")
-            .arg(QString::fromLocal8Bit(curlFileName), QString::fromLatin1(tlsName), QString::fromLatin1(kTlsSoname));
     void *library = dlopen(kTlsSoname, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return QStringLiteral("The TLS library cannot be loaded (%1).").arg(QString::fromLocal8Bit(dlerror()));
@@ -60,6 +63,46 @@
     // Kept loaded to the end of the process, as libcurl keeps it.
     into = bound;
     return std::nullopt;
+}
+
+// Whether this libcurl was built with the protocol; its list of protocol names
+// ends with a null pointer.
+bool speaks(const curl_version_info_data &version, std::string_view protocol)
+{
+    for (const char *const *name = version.protocols; name && *name; ++name) {
+        if (protocol == *name)
+            return true;
+    }
+    return false;
+}
+
+// What the transfers need and this libcurl was built without, worded for the
+// error text.
+QStringList missingParts(const curl_version_info_data &version)
+{
+    QStringList missing;
+    if (!speaks(version, kNeededProtocol))
+        missing << QString::fromLatin1(kNeededProtocol);
+    if (!(version.features & kNeededDecoding))
+        missing << QStringLiteral("gzip and deflate decoding");
+    return missing;
+}
+
+// Why a libcurl that has all the functions still cannot be used: it is built on
+// another TLS library, or without something the transfers need.
+std::optional<QString> checkBuild(const char *curlFileName, const curl_version_info_data *version)
+{
+    const char *tlsName = version && version->ssl_version ? version->ssl_version : "no TLS library";
+    if (!QByteArrayView(tlsName).startsWith(kTlsVersionPrefix))
+        return QStringLiteral("The HTTP library %1 is built on %2, not on %3.")
+            .arg(QString::fromLocal8Bit(curlFileName), QString::fromLatin1(tlsName), QString::fromLatin1(kTlsSoname));
+    // The TLS name came from the version record, so there is one from here on.
+    const QStringList missing = missingParts(*version);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The HTTP library %1 (version %2) is built without %3.")
+        .arg(QString::fromLocal8Bit(curlFileName), QString::fromLatin1(version->version),
+             missing.join(QStringLiteral(" and without ")));
 }
 
 } // namespace
@@ -97,7 +140,11 @@
         return QStringLiteral("The HTTP library %1 is too old: it has no %2.")
             .arg(QString::fromLocal8Bit(fileName), QString::fromLatin1(need.missing));
     }
-    if (std::optional<QString> error = bindTls(fileName, bound, bound.tls)) {
+    // The build first: a refused libcurl must not leave the TLS library loaded.
+    std::optional<QString> error = checkBuild(fileName, bound.version_info(CURLVERSION_NOW));
+    if (!error)
+        error = bindTls(bound.tls);
+    if (error) {
         dlclose(library);
         return error;
     }
